When a start-up step throws, for example while the service host comes up, the sequence stops and the fault goes only to the log. The player is left on whatever screen was last drawn, with no explanation. Only the case where no game can be made is reported on screen.

A start-up that breaks on an exception should also show the player a message giving the reason. The sequence must still end with the same exception and still be logged, and a cancellation should stay silent. If the on-screen report itself throws, that should be logged and must not change how start-up ends.

OnInitialize stores the task from Run() in _sequence and hands it to Engine::Forget with the label "the start-up sequence". Forget writes an escaping error to the log and ignores a cancellation. That protects the process, but it does nothing for the person looking at the screen. The one place that talks to the player is the branch for a failed Game::Create, which calls _services.showError with game.ErrorMessage().

The gap is therefore every failure that arrives as an exception instead of a Result. The host comes up before the main screen is registered and before any game exists, so a fault there skips the rest of Run() and never reaches the showError call. The same is true of an exception from a later step, including the opening of the lobby. The callback needed to report such a fault is already among the services; it is simply not used on this path.

I want one place that follows the whole sequence, so I add a small coroutine, ShowFaults, which awaits the task from Run(), shows the message on failure and rethrows. The alternative is a try block around the body of Run(). It would work, but it would indent every step for the sake of one handler and mix the order of the steps with the reporting. Wrapping each awaited step separately is worse, because the steps that throw synchronously would need their own handling. Since Run() is a coroutine, an exception thrown before its first suspension is also stored in its task, so a single co_await on that task sees both kinds.

Rethrowing matters because Sequence() is public and its outcome must stay what it is today. A task takes its status from the exception it is given, so rethrowing the same exception keeps a faulted sequence faulted and a cancelled one cancelled. Forget then logs the fault as before, after the player has been told. I do not add a second log line for the fault, because that would only repeat what Forget writes.

A cancellation needs its own handler ahead of the general one. TaskCanceledException derives from std::runtime_error, so without that handler the player would read "The game could not start: A task was canceled." It most likely means the app is closing, and Forget does not treat it as an error either. ShowFaults takes the task and the callback by value, because the coroutine can outlive the call that starts it and must not hold references to temporaries.

The report can fail too. If showError throws inside the new handler, its exception would replace the original one, and the log would lose the real cause. In the branch for a missing game, it would turn an ending that is meant to be normal into a faulted one, and ShowFaults would then call the same broken callback again. I put both calls behind one helper, ShowOnScreen, which skips an empty callback, catches whatever the callback throws and logs it. The existing message for a missing game is passed through unchanged.

Take a host whose bring-up throws std::runtime_error("no connection"), with a showError that records its argument. Under the present lines the sequence is faulted, the log gets the error and the recorder stays empty. Under the new lines the recorder holds "The game could not start: no connection", and the sequence is still faulted with the same exception. For a value that is not a std::exception, such as a thrown int, the recorder holds "The game could not start: unknown error".

Now take a failed Game::Create together with a showError that throws std::runtime_error("no window"). Today that exception leaves Run(), so the sequence ends faulted although the opening comment promises a normal end. With the helper, the log gets "Start-up: the error could not be shown: no window", co_return is reached, and the sequence completes successfully with _game still null. The opening comment also has to describe the ending by exception, because it currently mentions only the missing game.

Tests should pin down the message and the faulted status for a throwing host, both when it throws at once and when its task fails later, because the second case resumes the handler from another call. A cancelled host task should leave the recorder empty and the sequence cancelled. A throwing callback should leave the original exception in Sequence(), and an empty callback should behave as it does now. The start-up that succeeds needs no new expectation: ShowFaults then only awaits Run() and completes with it.

@@ -2,9 +2,15 @@
  * Runs the start-up as one coroutine, from OnInitialize to the open lobby. The steps depend on
  * each other: the host comes up first, the main screen is registered next, and the game is made
  * once the splash has closed. The lobby then opens on that game, which this controller owns. When
- * no game can be made the sequence still ends normally, with Game() left null.
+ * no game can be made the sequence still ends normally, with Game() left null; a step that throws
+ * ends it with that exception. Both are shown to the player; a cancellation is not.
  */
 #include "game/installers/GameApplicationController.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/Game.h"
@@ -16,6 +22,47 @@
 namespace GameScripts {
 
 using UI::LobbyWindow;
+
+namespace {
+
+using ErrorCallback = std::function<void(const std::string& message)>;
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows `message` to the player. The callback is optional, and one that throws is only logged,
+// so that a failed report never changes how the start-up ends.
+void ShowOnScreen(const ErrorCallback& showError, const std::string& message) {
+    if (!showError) return;
+    try {
+        showError(message);
+    } catch (...) {
+        Engine::Log::Error("Start-up: the error could not be shown: {}", CurrentErrorMessage());
+    }
+}
+
+// Follows `sequence` and ends the same way, after showing the player the exception that broke
+// it. Both parameters are values because the coroutine can outlive the call that starts it.
+Engine::Task<> ShowFaults(Engine::Task<> sequence, ErrorCallback showError) {
+    try {
+        co_await sequence;
+    } catch (const Engine::TaskCanceledException&) {
+        throw;  // not a fault, so there is nothing to tell the player
+    } catch (...) {
+        ShowOnScreen(showError, "The game could not start: " + CurrentErrorMessage());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The sequence starts as a completed task, so Sequence() can be awaited even before OnInitialize
 // has replaced it.
@@ -33,7 +80,8 @@
 GameApplicationController::~GameApplicationController() = default;
 
 void GameApplicationController::OnInitialize() {
-    _sequence = Run();
+    // ShowFaults rethrows what it has shown, so Forget still writes the fault to the log.
+    _sequence = ShowFaults(Run(), _services.showError);
     Engine::Forget(_sequence, "the start-up sequence");
 }
 
@@ -46,9 +94,7 @@
     auto game = Game::Create(_windowsController, Sdk, _monoEventsBroadcaster, _services.game);
     if (!game) {
         Engine::Log::Error("Start-up: no game to play: {}", game.ErrorMessage());
-        // The callback is optional; calling an empty std::function would throw inside the
-        // coroutine.
-        if (_services.showError) _services.showError(game.ErrorMessage());
+        ShowOnScreen(_services.showError, game.ErrorMessage());
         co_return;
     }
     _game = std::move(*game);
